The abort record tests should cover refused aborts too. For the online client's record they check just the four names, so a wrong culprit or a lost refusal would go unnoticed. Also check that two games of one month keep separate records.

The check on the online client's record sends "20260315-1-Beat&Beat&1&Anna&Beat&Carla&Dora" through AbbruchSpeichernText and then reads back only the key "S". The second field, who aborted, and the third field, whether it was allowed, are never compared with the file. If the code stored the wrong name under "A", or always stored "1" under "E", this check would still pass. The flag matters because it separates an allowed abort from a refused one.

I read "A" and "E" next to "S" for that record, and I send a second record with the flag 0 in the same month. A separate test does the same for AbbruchSpeichern, which takes the flag as a bool and does not go through the text parsing. It stores an allowed abort and then a refused one for two game codes that both begin with 202603. The header describes the section as the game code and the file as monthly, so both records must be in the same file afterwards.

For the refused records I read "E" with ReadBool and the default true, and expect false. ReadBool returns its default when the value is not an integer, and a missing key should give the default as well. The check therefore fails if the flag is missing, empty or "1", and passes for "0". A default of false would hide a missing key. For the allowed records I compare the text "1" directly.

With the present check, a stored "E" of "1" for "20260316-1-Dora&Dora&0&Anna&Beat&Carla&Dora" would go unnoticed, because no such input is sent. With the new checks, ReadBool would return true for it and the test would fail. In the AbbruchSpeichern test, the first game is read back only after the second one is stored, so a save that replaced the whole month's file would lose the first game's "Carla" and fail too. The rejected short record "20260315-1-Beat&Beat" is still expected to return false.

@@ -42,6 +42,18 @@
     EXPECT_EQ(U.Posts[0].pfad, kAbbruchPfad);
 }
 
+// Each game has its own section in the month's file; a refused abort is kept as refused.
+TEST_F(SpielAbbruch, ARefusedAbortIsRecordedBesideTheMonthsOtherGame) {
+    const std::string namen[4] = {"Anna", "Beat", "Carla", "Dora"};
+    EXPECT_TRUE(A.AbbruchSpeichern("20260314-101500-Anna", "Carla", true, namen));
+    EXPECT_TRUE(A.AbbruchSpeichern("20260320-101500-Dora", "Dora", false, namen));
+    common::TIniDatei ini(Datei());
+    EXPECT_EQ(ini.ReadString("20260314-101500-Anna", "A", ""), "Carla");
+    EXPECT_EQ(ini.ReadString("20260314-101500-Anna", "E", ""), "1");
+    EXPECT_EQ(ini.ReadString("20260320-101500-Dora", "A", ""), "Dora");
+    EXPECT_FALSE(ini.ReadBool("20260320-101500-Dora", "E", true));
+}
+
 TEST_F(SpielAbbruch, AGameCodeThatCannotNameTheFileWritesNothing) {
     const std::string namen[4] = {"a", "b", "c", "d"};
     for (const char* code : {"../../x", "2026", "202603]x", "2026ab-1"}) {
@@ -50,7 +62,13 @@
     EXPECT_FALSE(std::filesystem::exists(Ordner.Pfad + "kvOnline"));
     // The online client's record: key, name, flag, four names.
     EXPECT_TRUE(A.AbbruchSpeichernText("20260315-1-Beat&Beat&1&Anna&Beat&Carla&Dora"));
-    EXPECT_EQ(common::TIniDatei(Datei()).ReadString("20260315-1-Beat", "S", ""), "Anna&Beat&Carla&Dora");
+    EXPECT_TRUE(A.AbbruchSpeichernText("20260316-1-Dora&Dora&0&Anna&Beat&Carla&Dora"));
+    common::TIniDatei ini(Datei());
+    EXPECT_EQ(ini.ReadString("20260315-1-Beat", "A", ""), "Beat");
+    EXPECT_EQ(ini.ReadString("20260315-1-Beat", "E", ""), "1");
+    EXPECT_EQ(ini.ReadString("20260315-1-Beat", "S", ""), "Anna&Beat&Carla&Dora");
+    EXPECT_EQ(ini.ReadString("20260316-1-Dora", "A", ""), "Dora");
+    EXPECT_FALSE(ini.ReadBool("20260316-1-Dora", "E", true));
     EXPECT_FALSE(A.AbbruchSpeichernText("20260315-1-Beat&Beat"));
 }
 
